The mapping test for a programming controller checks only the write table, and only with a controller that claims the mesh destination. It should also cover the read and scatter tables, and show that a controller which refuses the destination leaves each mapping's own address in its row. Otherwise a writer that mishandles either case goes unnoticed.

TDestinationController claims any field named DestinationMesh, and its comment says this holds whatever the kind of the mapping. The test does not back that up: unit A gets a single block write, and the only check is that its row starts with "1,W,10.9.9.9,0,". The controller has no way to decline the destination either, so the test never shows that the answer of HandlesItem decides who writes that cell. A writer that handed every DestinationMesh cell to any controller that is present would still pass.

I give the controller a public flag, Claims, which is true by default and which HandlesItem consults first. A second controller class that always returns false would also work, but it would repeat the class for one boolean. With the flag, the same controller and the same format serve both writes, so the answer of HandlesItem is the only thing that differs between them. The second write goes into a fresh document, because rows from the first one could otherwise be read back by mistake.

All three mappings are given the address 0x0A000001. With the flag set, the rows must start with "1,W,10.9.9.9,0,", "1,R,10.9.9.9,0,600," and "1,G,10.9.9.9,0,0,600,". With it cleared, the same rows must carry 10.0.0.1 in the third cell. Under the present HandlesItem, a DestinationMesh field always gives true, so the second result cannot be produced at all.

Each prefix runs past the destination on purpose. Cells are read by position, so a destination that is missing or written twice would shift the cells behind it. In the read and scatter rows the period of 600 makes such a shift obvious; it comes from the fixed arguments of AddRead and AddScatter. I stop the prefixes there, because the remaining columns have nothing to do with the controller. The comment on HandlesItem has to mention the flag, since the destination is no longer taken unconditionally.

@@ -344,11 +344,13 @@
 // A controller that claims the mesh destination cells (the network override).
 class TDestinationController : public TProgrammingController {
 public:
-    // Claims by field name, so the destination of any mesh mapping is taken, whatever its kind. An
-    // object that is not a field makes the cast null and is refused.
+    // Cleared, the controller refuses every item, the destination included.
+    bool Claims = true;
+    // Claims by field name, so while the flag is set the destination of any mesh mapping is taken,
+    // whatever its kind. An object that is not a field makes the cast null and is refused.
     bool HandlesItem(TObjectBasic* object) override {
         const auto* field = dynamic_cast<TFieldDynamic*>(object);
-        return field && field->FieldName() == QLatin1String("DestinationMesh");
+        return Claims && field && field->FieldName() == QLatin1String("DestinationMesh");
     }
     // A claimed cell has to be added to the row here. Cells are read by position, so leaving it
     // out would move the later ones forward by one column.
@@ -365,6 +367,8 @@
 TEST_F(MappingTest, AClaimingControllerWritesTheDestinationCell) {
     TUnitD8M* a = AddUnit(QStringLiteral("A"));
     AddWrite(*a, Address(0x0A000001), 40001, 1, QStringLiteral("W"));
+    AddRead(*a, Address(0x0A000001), 40050, 1);
+    AddScatter(*a, Address(0x0A000001), {{1, 40001}, {2, 40002}});
     TDestinationController controller;
     TXMLConfigFormat format = Format(257);
     // The format holds a plain pointer, so the controller must live until the write is done.
@@ -372,7 +376,20 @@
     TXMLConfig document(nullptr);
     document.LoadFromBytes("<group name=\"D8Config\"/>");
     Mappings(*a).WriteCfgContent(&document, document.DocumentElement(), true, format);
-    EXPECT_TRUE(TableRows(document.SaveToBytes(), "WriteMapping").first().startsWith("1,W,10.9.9.9,0,"));
+    const QByteArray claimed = document.SaveToBytes();
+    EXPECT_TRUE(TableRows(claimed, "WriteMapping").first().startsWith("1,W,10.9.9.9,0,"));
+    EXPECT_TRUE(TableRows(claimed, "ReadMapping").first().startsWith("1,R,10.9.9.9,0,600,"));
+    EXPECT_TRUE(TableRows(claimed, "ScatterMapping").first().startsWith("1,G,10.9.9.9,0,0,600,"));
+
+    // The same controller is still in the format but refuses now: each mapping writes its own address.
+    controller.Claims = false;
+    TXMLConfig second(nullptr);
+    second.LoadFromBytes("<group name=\"D8Config\"/>");
+    Mappings(*a).WriteCfgContent(&second, second.DocumentElement(), true, format);
+    const QByteArray refused = second.SaveToBytes();
+    EXPECT_TRUE(TableRows(refused, "WriteMapping").first().startsWith("1,W,10.0.0.1,0,"));
+    EXPECT_TRUE(TableRows(refused, "ReadMapping").first().startsWith("1,R,10.0.0.1,0,600,"));
+    EXPECT_TRUE(TableRows(refused, "ScatterMapping").first().startsWith("1,G,10.0.0.1,0,0,600,"));
 }
 
 TEST_F(MappingTest, TheDestinationCellIsLookedUpWhenWritten) {
